The scrolling tests for the panel window look at very little of the panel. After a scroll bar step they check two controls, and after a wheel turn, a thumb drag or a resize they check only the Refresh button. A control that stays behind or lands in the wrong place would go unnoticed. We want each of these tests to confirm that every control moves with the content. Please also cover mixing wheel and scroll bar, resizes that leave the offset valid, and reaching the whole status line at the end of the content for several client heights.

The scrolling tests compare a few numbers after each action. The scroll bar loop checks the top of Refresh, the top of the status line and `nPos`. The wheel loop checks Refresh and `nPos`, and so do the thumb and resize tests. No other control is looked at after the content has moved, although the comment in the scroll bar loop says that children are moved by the offset.

That matters because the panel is a set of separate child windows. `PanelState` keeps a `layout` vector with one record per control, and `scrollOffset` says how many pixels are scrolled off the top. Scrolling probably walks those records and repositions each window. A control that is missing from the records, or recorded with the wrong position, would be drawn over its neighbours after the first scroll, while Refresh and the status line could still be exactly right.

Take one page down from the top, which gives an offset of 240, and suppose a button with a top of 434 at rest does not move. Under the present lines Refresh is at 8 − 240 = −232, the status line is at 1028 − 240 = 788 and `nPos` is 240, so the step passes. With a check over all children, the button is expected at 434 − 240 = 194 and found at 434, so the step fails and names the control.

I need a reference for where each control belongs. The `layout` records are one candidate, because each holds the position before scrolling. However, they are also the data that the scrolling code most likely works from, so a wrong record could make the test and the panel agree on a wrong place. I prefer to read the real window rectangles right after the panel opens, when nothing is scrolled yet, and to compare against those.

The readings should be keyed by `HWND`. Labels share the id 0, so an id cannot identify them. Matching by position in the child list would tie the scrolling check to the z-order, which is a separate matter. A small struct that holds the window handle and its rectangle at rest is enough, and `placeOf` from the fixture already gives rectangles relative to the container.

The comparison covers the left and top edges. The left edge must not change, because the content only scrolls vertically, and the top edge must drop by exactly the offset. I leave the width and height out of it. The system has its own say in the size of combo boxes and list boxes, and the question here is where a control goes, not how big it is.

A purely relative check has one weakness: if the whole panel opened in the wrong place, every control would still move correctly relative to that place. The current literals 8 and 1028 guard against this, so the shared check keeps them for Refresh and the status line. It also keeps the `nPos` comparison, so no existing expectation is weakened. The wheel, thumb and resize tests gain the status line check that they lack today.

The shared check should also compare `scrollOffset` in the panel's state with the expected offset. The bar position and the stored offset are two copies of one number, and the next scroll probably starts from the stored one. If they drifted apart, the error would only show one action later. Checking both at the same moment points to the action that caused the difference.

Moving the assertions into a helper loses the step code and wheel delta that the loops stream into their messages today. `SCOPED_TRACE` in each loop restores that information. Inside the helper, each per-control failure prints the control's id and text, because the id alone says nothing about a label. The helper uses only `EXPECT` macros, so a failing step does not stop the rest of the table.

The resize test has a gap of its own. It scrolls to 600 and grows the client to 700, where the largest offset is 1112 − 700 = 412, so it only sees the case where the offset must shrink. An implementation that jumped to the end of the content on every resize would also give 412 there. A client height of 500 separates the two: the largest offset is 612, so the correct answer is still 600, whereas the jump would give 612.

Shrinking again is the other direction worth pinning. After the clamp to 412, going back to a 400-pixel client allows up to 712, and the offset should remain 412, because the earlier 600 is not remembered. At 1112 pixels the content fits completely. The present test turns the wheel there and expects no movement, and a page down from the scroll bar should be just as harmless, so I check that too.

The wheel and the scroll bar are tested in separate panels today, so nothing shows that they continue from each other's position. A short mixed sequence covers it. Two notches down give 120, a line down gives 150 and a page down gives 390. One notch up gives 330, then page ups give 90 and finally 0, where the top stops the movement. If either input kept its own position, one of these values would be wrong.

The last case is what the user actually needs from scrolling: the end of the content must be reachable. The status line is 72 pixels tall and starts at 1028, so it ends at 1100, which is 12 pixels above the content's end of 1112. Scrolled fully down, its bottom edge must therefore be at the client height minus 12. For a client of 400 pixels that is 388, at an offset of 712. I run this for heights of 400, 620 and 900 in a docked panel, since a docked container may grow past the screen.

For that loop I turn the wheel by −1560, which is thirteen notches or 780 pixels. This exceeds the largest offset of 712 at the smallest height, so each height ends up clamped at its own limit. The thumb test keeps its loose bounds for the first drag, because the exact offset depends on the size of the system's scroll bar. There I pass the position that the bar reports to the shared check, which then verifies that all controls agree with it.

@@ -65,6 +65,40 @@
     }
 
     static int topOf(sim::PanelContainer& panel, int id) { return placeOf(control(panel, id)).top; }
+
+    // A child control and where it lies while nothing is scrolled off the top.
+    struct RestPlace {
+        HWND control;
+        RECT rect;
+    };
+
+    // Every child of a panel that has not been scrolled yet, labels included.
+    static std::vector<RestPlace> restPlacesOf(sim::PanelContainer& panel) {
+        std::vector<RestPlace> out;
+        for (HWND child = GetWindow(panel.window(), GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            out.push_back({child, placeOf(child)});
+        }
+        return out;
+    }
+
+    // Checks that the bar, the panel's state and every control agree on `offset`.
+    static void expectScrolledTo(sim::PanelContainer& panel, const std::vector<RestPlace>& atRest,
+                                 int offset) {
+        EXPECT_EQ(scrollBarOf(panel).nPos, offset);
+        EXPECT_EQ(stateOf(panel).scrollOffset, offset);
+        // Children are moved by the offset, so the Refresh button's top of 8 becomes 8 − offset.
+        EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8 - offset);
+        EXPECT_EQ(topOf(panel, qf::panel::kStatus), 1028 - offset);
+        for (const RestPlace& rest : atRest) {
+            const RECT now = placeOf(rest.control);
+            // Labels share the id 0, so the text is printed as well.
+            const std::string name = std::to_string(GetDlgCtrlID(rest.control)) + " " +
+                                     ::testing::PrintToString(textOf(rest.control));
+            EXPECT_EQ(now.left, rest.rect.left) << name;
+            EXPECT_EQ(now.top, rest.rect.top - offset) << name;
+        }
+    }
 };
 
 TEST_F(PanelWindowTest, BuildsEveryControlInTabOrderWithTheAssetRowBelowImportModel) {
@@ -203,12 +237,11 @@
         {SB_ENDSCROLL, 480}, {SB_PAGEDOWN, 712},   {SB_LINEDOWN, 712},   {SB_PAGEUP, 472},
         {SB_PAGEUP, 232},    {SB_PAGEUP, 0},
     };
+    const std::vector<RestPlace> atRest = restPlacesOf(panel);
     for (const Step& step : steps) {
+        SCOPED_TRACE("scroll bar code " + std::to_string(step.code));
         panel.scroll(step.code);
-        // Children are moved by the offset, so the Refresh button's top of 8 becomes 8 − offset.
-        EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8 - step.offset) << step.code;
-        EXPECT_EQ(topOf(panel, qf::panel::kStatus), 1028 - step.offset) << step.code;
-        EXPECT_EQ(scrollBarOf(panel).nPos, step.offset) << step.code;
+        expectScrolledTo(panel, atRest, step.offset);
     }
 }
 
@@ -223,45 +256,87 @@
     // at 712. Then +600 goes back 300 to 412, and +1200 stops at 0.
     const Turn turns[] = {{-240, 120}, {60, 120}, {120, 60}, {-60, 60}, {-1200, 660},
                           {-120, 712}, {600, 412}, {1200, 0}};
+    const std::vector<RestPlace> atRest = restPlacesOf(panel);
     for (const Turn& turn : turns) {
+        SCOPED_TRACE("wheel delta " + std::to_string(turn.delta));
         panel.turnWheel(turn.delta);
-        EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8 - turn.offset) << turn.delta;
-        EXPECT_EQ(scrollBarOf(panel).nPos, turn.offset) << turn.delta;
+        expectScrolledTo(panel, atRest, turn.offset);
     }
 }
 
 TEST_F(PanelWindowTest, DraggingTheThumbScrollsToWhereItIsLetGo) {
     sim::PanelContainer& panel = openPanel(sim::PanelPlacement::Floating, {344, 400});
+    const std::vector<RestPlace> atRest = restPlacesOf(panel);
     // The thumb position is scaled by content over track, so the offset lands past 100 but short
     // of the 712 end.
     panel.dragThumb(100);
     const int offset = scrollBarOf(panel).nPos;
     EXPECT_GT(offset, 100);  // the content moves faster than the thumb
     EXPECT_LT(offset, 712);
-    EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8 - offset);
+    expectScrolledTo(panel, atRest, offset);
     panel.dragThumb(200);  // past the end of the bar
-    EXPECT_EQ(scrollBarOf(panel).nPos, 712);
-    EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8 - 712);
+    expectScrolledTo(panel, atRest, 712);
 }
 
 TEST_F(PanelWindowTest, ResizingKeepsTheOffsetWithinTheContent) {
     // Docked, so that the container may grow past the screen.
     sim::PanelContainer& panel = openPanel(sim::PanelPlacement::Docked, {344, 400});
+    const std::vector<RestPlace> atRest = restPlacesOf(panel);
     // Ten notches down, each 60 pixels, gives an offset of 600.
     panel.turnWheel(-1200);  // 600 down
+    // A 500-pixel client still allows offsets up to 1112 − 500 = 612, so the 600 stands.
+    panel.resizeClient(344, 500);
+    EXPECT_EQ(scrollBarOf(panel).nPage, 500u);
+    expectScrolledTo(panel, atRest, 600);
     panel.resizeClient(344, 700);
     EXPECT_EQ(scrollBarOf(panel).nPage, 700u);
     // A 700-pixel client leaves a largest offset of 1112 − 700 = 412, so the 600 is clamped to it.
-    EXPECT_EQ(scrollBarOf(panel).nPos, 412);
-    EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8 - 412);
+    expectScrolledTo(panel, atRest, 412);
+    // Shrinking again makes room for the 600, but the clamped offset is the one that counts.
+    panel.resizeClient(344, 400);
+    expectScrolledTo(panel, atRest, 412);
     panel.resizeClient(344, 1112);
     ASSERT_EQ(clientHeightOf(panel), 1112);
-    // A client as tall as the content has no room to scroll, so the offset drops to 0 and the
-    // wheel no longer moves anything.
-    EXPECT_EQ(scrollBarOf(panel).nPos, 0);
-    EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8);
+    // A client as tall as the content has no room to scroll, so the offset drops to 0 and neither
+    // the wheel nor the scroll bar moves anything.
+    expectScrolledTo(panel, atRest, 0);
     panel.turnWheel(-120);
-    EXPECT_EQ(topOf(panel, qf::panel::kRefresh), 8);
+    expectScrolledTo(panel, atRest, 0);
+    panel.scroll(SB_PAGEDOWN);
+    expectScrolledTo(panel, atRest, 0);
+}
+
+TEST_F(PanelWindowTest, TheWheelAndTheScrollBarContinueFromEachOther) {
+    sim::PanelContainer& panel = openPanel(sim::PanelPlacement::Floating, {344, 400});
+    const std::vector<RestPlace> atRest = restPlacesOf(panel);
+    panel.turnWheel(-240);
+    expectScrolledTo(panel, atRest, 120);
+    panel.scroll(SB_LINEDOWN);
+    expectScrolledTo(panel, atRest, 150);
+    panel.scroll(SB_PAGEDOWN);
+    expectScrolledTo(panel, atRest, 390);
+    panel.turnWheel(120);
+    expectScrolledTo(panel, atRest, 330);
+    panel.scroll(SB_PAGEUP);
+    expectScrolledTo(panel, atRest, 90);
+    panel.scroll(SB_PAGEUP);  // only 90 pixels are left above
+    expectScrolledTo(panel, atRest, 0);
+}
+
+TEST_F(PanelWindowTest, ScrollingToTheEndShowsTheWholeStatusLine) {
+    // Docked, so that the container may grow past the screen.
+    sim::PanelContainer& panel = openPanel(sim::PanelPlacement::Docked, {344, 400});
+    const std::vector<RestPlace> atRest = restPlacesOf(panel);
+    for (const int height : {400, 620, 900}) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        panel.resizeClient(344, height);
+        ASSERT_EQ(clientHeightOf(panel), height);
+        // Thirteen notches are 780 pixels, more than any of these heights leaves to scroll.
+        panel.turnWheel(-1560);
+        expectScrolledTo(panel, atRest, 1112 - height);
+        // The status line ends at 1100, 12 pixels above the end of the content.
+        EXPECT_EQ(placeOf(control(panel, qf::panel::kStatus)).bottom, height - 12);
+    }
 }
 
 // The colours the panel gives its fields, labels and background.
